The gallery cache tests exercise picture reads and writes through the gallery window, so a wrong answer from the cache appears only as an odd caption or clipboard. Please also test reading and writing by themselves: a safe title is stored and read back, an unsafe one touches nothing, a second write replaces the first, a missing, empty or folder entry reads as no picture, and a failed write is reported. Titles that differ only in letter case must stay separate pictures, in the window too. The title table also needs ASCII titles at the length limit and more device-name neighbours.

The picture cache makes its promises in two functions. readCachedPicture gives the file's bytes, or an empty buffer when there is no usable file. writeCachedPicture gives true or false depending on whether the picture was stored. Both take a title that comes from the network, so the conditions attached to those answers matter as much as the normal case.

The cases I am extending look at these answers through a GalleryTest window. UnsafeTitleTest, for instance, feeds a title list to the window, reads the captions in `seen`, and then checks that `cache.names()` is empty. That is a good test of the window, but a wrong return value from the cache has to pass through the window before any check can notice it. If the window happened to compensate for it, nothing would fail.

I therefore want a fixture that holds only a CacheFolder and calls the two functions directly. CacheWithoutWindowTest is that fixture. It needs no scripted server and no event loop, and a failure there points at the cache itself. The window cases stay, because they pin down what the user sees, which the direct cases cannot do.

The most useful direct case runs over the existing `titleCases` table, because its `safe` column already states the expected answer. For each row I read first and expect nothing, then write, and expect the result to equal `row.safe`. After that a second read must give the picture or an empty buffer, and the folder must hold one file or none. Writing a second list of titles would only create a table that could drift from the first.

Take the title "../evil". Today it goes through the window, which sends its request and copies the picture, and the folder is checked afterwards. In the direct case a 900-byte picture waits as evil.jpg beside the program. The first read must be empty even though that file exists, the write of a 1200-byte picture must return false, and the waiting file must still hold its 900 bytes. A write that escaped the cache folder would change those bytes, which a comparison of file names alone would miss.

Comparing what lies beside the program is therefore needed in two tests. UnsafeTitleTest does it inline, with two directory iterators, two vectors, an erase-remove and two sorts. I move the listing into runDirectoryEntries, which returns the sorted paths, and both tests use it. In UnsafeTitleTest the bait is still dropped from the earlier list, now with std::erase, because the later list is taken after the bait has been deleted. The points at which the two lists are taken do not change, so the check is exactly as strict as before.

Replacement deserves its own case. I write a 1600-byte picture and then a 900-byte one under the same title, and after each write I compare the whole file, the buffer read back and the number of files. The order matters: a write that failed to truncate would leave 700 old bytes behind the shorter picture, whereas writing the shorter one first would hide that mistake.

Letter case needs care, because the answer depends on the file system. The cache's contract is that the file of "Cat" is not the picture of "cat", and that a write is refused when it would overwrite a file whose title differs only in case. On a file system that distinguishes case, the second write should succeed and leave two files. On one that does not, it should return false and leave one. I take the returned value as given and check that everything else agrees with it, so the same case is valid on both. The 900-byte picture of "Cat" must survive either way.

I add the same situation through the window, because the look-up there decides whether a request goes out at all. With "Cat" stored and the list "cat,Cat", the first entry has to be downloaded, so downloadBuffer ends up holding the 1000-byte picture. If the look-up confused the two titles, the buffer would hold the 900-byte one. Selecting the second entry must then send nothing and show the stored 900 bytes.

For reads that find nothing I use a small table with three rows: no file, an empty file, and a folder that has the picture's file name. Each must read as an empty buffer, and the folder listing must be the same before and after, since the program never deletes a cache file. I leave out a file without read permission: a test run by an administrator account can read it anyway, so that case would fail for reasons unrelated to the cache.

Failed writes already have suitable set-ups in the rows of UnkeptPictureTest, but those rows sit inside its instantiation, where no other suite can use them. I lift them into `unkeptCases` with the same names, the same preparation and the same `folderThere` values. UnkeptWriteTest then expects writeCachedPicture to return false, the read to be empty, and the folder to be present or absent as the row says. The caption for an unkept picture probably rests on that false, so it is worth checking at its source.

The title table itself has small gaps near its boundaries. The "longest" row builds its 120 bytes from two-byte characters, so a limit that counted characters instead of bytes would still accept it. A row of 120 ASCII letters must be safe and one of 121 must not be, which separates the two ways of counting. A character-counting limit tight enough for the Chinese row would reject the ASCII one, and a looser one would let the 121-byte Chinese title through.

Among the device names, "COM0" is already a plain file. I add "LPT0" and "COM10", which must be files too, and "NUL.a.b", which must not be, because the device name is whatever stands before the first dot. For "LPT0" the title must be reported safe, the write must return true and one file must appear. For "NUL.a.b" the write must return false and no file must appear. The two unsafe additions also look like usable list entries, so they keep the default `inList` and probably pass through the window test without further work.

The new suites reuse the bait name evil.jpg and the same "images" folder as the window tests. That is fine as long as the tests of this program run one after another, which the shared CacheFolder probably requires already. The direct title case uses only non-fatal checks before it removes the bait, so a failing row does not leave the file behind for the next one. The opening comment should also say that reads and writes are covered by themselves, since it describes what these tests are about.

@@ -1,7 +1,9 @@
-// The gallery's local cache: which titles may name a file, literal look-ups, hits that never
-// touch the network, and titles from the network that must not reach the file system.
+// The gallery's local cache: which titles may name a file, its reads and writes by themselves,
+// literal look-ups, hits that never touch the network, and titles from the network that must not
+// reach the file system.
 #include "app/processstate.h"
 #include "foundation/services/folders.h"
+#include "foundation/values/bytebuffer.h"
 #include "foundation/values/gbkcodec.h"
 #include "foundation/values/operations.h"
 #include "gallery/gallerylimits.h"
@@ -31,6 +33,14 @@
     bool inList = true; // usable as a list entry followed by ",other"
 };
 
+// What lies beside the program, sorted: a file written outside the cache folder would show.
+std::vector<fs::path> runDirectoryEntries() {
+    const auto folder = fs::directory_iterator(CacheFolder::runDirectory());
+    std::vector<fs::path> entries(begin(folder), end(folder));
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // A title of that many GBK bytes: Chinese characters (2 bytes each), then an "a" when odd.
 std::string chineseOfGbkBytes(std::size_t bytes) {
     std::string utf8;
@@ -47,6 +57,8 @@
     {"innerDot", "a.b", true},
     {"secondByte5C", "\x95\x5C", true},        // a GBK character ending in 0x5C
     {"longest", chineseOfGbkBytes(120), true}, // the server's limit, 184 bytes as a file name
+    {"longestAscii", std::string(120, 'a'), true}, // the limit counts bytes, not characters
+    {"tooLongAscii", std::string(121, 'a'), false},
     {"empty", "", false},
     {"slash", "a/b", false},
     {"backslash", "a\\b", false},
@@ -69,7 +81,10 @@
     {"auxThenSpaces", "AUX  .x", false},
     {"serialPort", "com1", false},
     {"parallelPort", "LPT9", false},
+    {"nulWithTwoExtensions", "NUL.a.b", false},
     {"portZeroIsAFile", "COM0", true},
+    {"parallelPortZeroIsAFile", "LPT0", true},
+    {"portTenIsAFile", "COM10", true},
     {"longerThanADevice", "CONSOLE", true},
     {"deviceInside", "a CON", true},
     {"deviceAfterDot", "x.NUL", true},
@@ -90,6 +105,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, SafeTitleTest, ::testing::ValuesIn(titleCases),
                          zanvik::testing::rowName);
+
+// The cache's reads and writes as any caller gets them, with no window in between.
+class CacheWithoutWindowTest : public ::testing::Test {
+protected:
+    CacheFolder cache;
+};
+
+// The shorter picture comes second, so that a rest of the longer one would show.
+TEST_F(CacheWithoutWindowTest, AWriteReplacesTheWholeFile) {
+    const Text title(gbk(firstTitle));
+    const std::string longer = commentPaddedJpeg(1600);
+    const std::string shorter = commentPaddedJpeg(900);
+    for (const std::string& picture : {longer, shorter}) {
+        EXPECT_TRUE(gallery::writeCachedPicture(title, ByteBuffer::fromString(picture)));
+        EXPECT_EQ(fileContents(cache.fileOf(firstTitle)), picture);
+        EXPECT_EQ(gallery::readCachedPicture(title).asStringView(), picture);
+        EXPECT_EQ(cache.names().size(), 1u);
+    }
+}
+
+// Holds on a file system that tells "Cat" from "cat", and on one that does not: there the
+// second write is refused.
+TEST_F(CacheWithoutWindowTest, ATitleNeverTakesTheFileOfAnotherLetterCase) {
+    const std::string upper = commentPaddedJpeg(900);
+    const std::string lower = commentPaddedJpeg(1000);
+    ASSERT_TRUE(gallery::writeCachedPicture(Text("Cat"), ByteBuffer::fromString(upper)));
+    EXPECT_TRUE(gallery::readCachedPicture(Text("cat")).empty());
+    const bool written = gallery::writeCachedPicture(Text("cat"), ByteBuffer::fromString(lower));
+    EXPECT_EQ(gallery::readCachedPicture(Text("cat")).asStringView(), written ? lower : "");
+    EXPECT_EQ(gallery::readCachedPicture(Text("Cat")).asStringView(), upper);
+    EXPECT_EQ(cache.names().size(), written ? 2u : 1u);
+}
+
+class CacheByTitleTest : public CacheWithoutWindowTest,
+                         public ::testing::WithParamInterface<TitleCase> {};
+
+// A picture waits where "../evil" would lead, so that a read or a write there would be seen.
+TEST_P(CacheByTitleTest, OnlyASafeTitleIsWrittenAndReadBack) {
+    const TitleCase& row = GetParam();
+    const Text title(row.gbkBytes);
+    const fs::path bait = CacheFolder::runDirectory() / "evil.jpg";
+    const std::string baitPicture = commentPaddedJpeg(900);
+    writeWholeFile(bait, baitPicture);
+    const std::vector<fs::path> before = runDirectoryEntries();
+
+    const std::string picture = commentPaddedJpeg(1200);
+    EXPECT_TRUE(gallery::readCachedPicture(title).empty()) << "nothing was stored yet";
+    EXPECT_EQ(gallery::writeCachedPicture(title, ByteBuffer::fromString(picture)), row.safe);
+    EXPECT_EQ(gallery::readCachedPicture(title).asStringView(), row.safe ? picture : "");
+    EXPECT_EQ(cache.names().size(), row.safe ? 1u : 0u);
+    EXPECT_EQ(runDirectoryEntries(), before) << "nothing new beside the program";
+    EXPECT_EQ(fileContents(bait), baitPicture);
+    fs::remove(bait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, CacheByTitleTest, ::testing::ValuesIn(titleCases),
+                         zanvik::testing::rowName);
+
+struct CacheMissCase {
+    const char* name;
+    void (*prepare)(const fs::path& file);
+};
+
+class CacheMissTest : public CacheWithoutWindowTest,
+                      public ::testing::WithParamInterface<CacheMissCase> {};
+
+TEST_P(CacheMissTest, ReadsAsNoPictureAndStaysAsItWas) {
+    GetParam().prepare(cache.fileOf(firstTitle));
+    const std::vector<std::string> before = cache.names();
+    EXPECT_TRUE(gallery::readCachedPicture(Text(gbk(firstTitle))).empty());
+    EXPECT_EQ(cache.names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CacheFiles, CacheMissTest,
+    ::testing::Values(
+        CacheMissCase{"NoFile", [](const fs::path&) {}},
+        CacheMissCase{"EmptyFile", [](const fs::path& file) { writeWholeFile(file, ""); }},
+        CacheMissCase{"Folder", [](const fs::path& file) { fs::create_directory(file); }}),
+    zanvik::testing::rowName);
 
 TEST_F(GalleryTest, ACachedPictureIsShownAndCopiedWithoutTheNetwork) {
     const std::string picture = commentPaddedJpeg(1800);
@@ -154,6 +249,18 @@
     EXPECT_EQ(sent(), "[reqimgdata]a?") << "\"a?\" matches neither \"anything\" nor \"*\"";
 }
 
+TEST_F(GalleryTest, TitlesThatDifferInLetterCaseShowTheirOwnPictures) {
+    const std::string upper = commentPaddedJpeg(900);
+    writeWholeFile(cache.fileOf("Cat"), upper);
+    fillList("cat,Cat");
+    const std::string lower = commentPaddedJpeg(1000);
+    download(0, {lower});
+    EXPECT_EQ(processState().downloadBuffer.asStringView(), lower);
+    select(1);
+    EXPECT_EQ(sent(), "") << "\"Cat\" is still in the cache";
+    EXPECT_EQ(processState().downloadBuffer.asStringView(), upper);
+}
+
 class UnsafeTitleTest : public GalleryTest, public ::testing::WithParamInterface<TitleCase> {};
 
 // Each title comes first in a list from the server; a picture file waits where its cache path
@@ -164,8 +271,8 @@
     const fs::path bait = runDirectory / "evil.jpg";
     writeWholeFile(bait, commentPaddedJpeg(900));
     arrive("[reqimgtitle]" + row.gbkBytes + ",other");
-    const auto before = fs::directory_iterator(runDirectory);
-    std::vector<fs::path> runDirectoryBefore(begin(before), end(before));
+    std::vector<fs::path> before = runDirectoryEntries();
+    std::erase(before, bait); // removed again before the second look
 
     const std::string picture = commentPaddedJpeg(1100);
     select(0);
@@ -180,14 +287,7 @@
     EXPECT_EQ(seen[1], "已将【" + utf8FromGbk(Text(row.gbkBytes)) + "】复制到剪切板");
     EXPECT_EQ(seen[2], "图片已经下载完毕！");
     EXPECT_TRUE(cache.names().empty());
-    const auto after = fs::directory_iterator(runDirectory);
-    std::vector<fs::path> runDirectoryAfter(begin(after), end(after));
-    runDirectoryBefore.erase(
-        std::remove(runDirectoryBefore.begin(), runDirectoryBefore.end(), bait),
-        runDirectoryBefore.end());
-    std::ranges::sort(runDirectoryBefore);
-    std::ranges::sort(runDirectoryAfter);
-    EXPECT_EQ(runDirectoryAfter, runDirectoryBefore) << "nothing new beside the program";
+    EXPECT_EQ(runDirectoryEntries(), before) << "nothing new beside the program";
     EXPECT_TRUE(listEnabled());
 }
 
@@ -237,16 +337,30 @@
     EXPECT_EQ(fs::exists(cache.path()), GetParam().folderThere);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CacheFolders, UnkeptPictureTest,
-    ::testing::Values(UnkeptCase{"NoCacheFolder",
-                                 [](const CacheFolder& cache) { fs::remove(cache.path()); }, false},
-                      UnkeptCase{"FileNameTakenByAFolder",
-                                 [](const CacheFolder& cache) {
-                                     fs::create_directory(cache.fileOf(firstTitle));
-                                 },
-                                 true}),
-    zanvik::testing::rowName);
+const std::vector<UnkeptCase> unkeptCases{
+    {"NoCacheFolder", [](const CacheFolder& cache) { fs::remove(cache.path()); }, false},
+    {"FileNameTakenByAFolder",
+     [](const CacheFolder& cache) { fs::create_directory(cache.fileOf(firstTitle)); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheFolders, UnkeptPictureTest, ::testing::ValuesIn(unkeptCases),
+                         zanvik::testing::rowName);
+
+class UnkeptWriteTest : public CacheWithoutWindowTest,
+                        public ::testing::WithParamInterface<UnkeptCase> {};
+
+TEST_P(UnkeptWriteTest, IsReportedAndLeavesNothingToRead) {
+    GetParam().prepare(cache);
+    const Text title(gbk(firstTitle));
+    const ByteBuffer picture = ByteBuffer::fromString(commentPaddedJpeg(1500));
+    EXPECT_FALSE(gallery::writeCachedPicture(title, picture));
+    EXPECT_TRUE(gallery::readCachedPicture(title).empty());
+    EXPECT_FALSE(fs::is_regular_file(cache.fileOf(firstTitle)));
+    EXPECT_EQ(fs::exists(cache.path()), GetParam().folderThere);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheFolders, UnkeptWriteTest, ::testing::ValuesIn(unkeptCases),
+                         zanvik::testing::rowName);
 
 } // namespace
 } // namespace zanvik::testing
